The fuzz target for layer choices and EPSG codes checks less than LayerChoice.h promises. A refusal passes with any non-zero number and any message, although a refused choice or `--assume-srs` code should carry error 5 and name its option. Please also hold the parsers to these promises: blanks around the layer and field are dropped, a text with a field reads alike whether the field is optional or required, one without a field is refused where it is required, letter case does not matter for codes, and `--projection` reads `EPSG:N` as N. Otherwise regressions there go unnoticed.

The target has two checkers, `Choice` and `Code`, and both treat a refusal the same way: they hand the `HostError` to `CheckRefusal`, which is satisfied by a non-zero number and a non-empty description. The contract in LayerChoice.h is stricter. `ParseLayerChoice` and `ParseEpsgCode` raise error 5 and name the option they were given. A parser that let a conversion error with number 13 escape, or that dropped the option from its message, would break that contract without a finding. The successful reads have a similar gap, because each one is checked mainly against its own canonical spelling.

For refusals I add `CheckOptionRefusal`, which calls `CheckRefusal` first and then requires `err::InvalidCall` and the option text in the description. I keep it local instead of tightening `CheckRefusal`, because that helper is shared by the fuzz targets and other parsers may rightly raise other numbers. `ParseProjection` keeps the general check. It probably passes its own option name down to `ParseEpsgCode`, but its declaration does not state what a refusal looks like, so I do not want the fuzzer to assert it.

For choices, the present code writes the result back as `LAYER:FIELD` and reads it once. I keep that form and add a second one with spaces around both parts, since the header says such blanks are dropped. I use spaces and not tabs: a tab is also a control character, and the header does not say which rule wins. Take the text `roads:2020:` with an optional field. The field follows the last colon, so the layer is `roads:2020` and the field is empty. Today only `roads:2020:` is read again. With the change, two spaces, `roads:2020`, a space, the colon and two more spaces must give the same two parts.

The other addition for choices compares `FieldPart::Optional` with `FieldPart::Required` on the original text. The two differ in a single rule, namely what happens when the field is missing. If the first read found a field, the other mode must return the same layer and field. If it found none, which can only happen in the optional mode, the required mode must refuse, and that refusal goes through `CheckOptionRefusal` too. So `roads:2020:` must be refused when read again as required, while `roads:name` must give `roads` and `name` in both modes. I leave `FieldPart::None` out of this comparison. The header does not spell out how a trailing colon is treated there, and the existing early return already sets that mode apart.

For codes, the header says that both `EPSG:N` and `auto` are accepted in any case. I swap the case of the ASCII letters in the input and require the same function to return the same code. With `ParseProjection`, the text `auto` gives 0, and at present nothing further is checked for it, because the `EPSG:N` check applies only to positive codes. Under the new lines `AUTO` must give 0 as well. Swapping works better than converting to upper case, since an input that is already upper case would then be tested against itself.

A positive code is currently read back through `ParseEpsgCode` only, even when it came from `ParseProjection`. For `ePsG:4326` the code is 4326, and `EPSG:4326` now has to give 4326 from both functions. The case check also reads `EpSg:4326` with whichever function read the input. A `HostError` from any of these repeated code reads is not caught, so it still stops the fuzzer as a finding, just as it does for the present read-back.

The properties should be pinned by the target itself, so no separate test is needed. Useful seeds are a layer with a colon in its name, a text with no field, a mixed-case code and `auto`. The opening comment lists what the target guarantees, so it has to state the stricter rules, including the exception for `--projection` refusals and the 0 that this option can give.

@@ -3,8 +3,12 @@
 // first byte picks what the rest is given to. A choice read is a
 // layer without blanks around it or control characters, a field only where
 // the option takes one and always where it needs one, and written back as
-// LAYER:FIELD it reads the same; a code read is positive and reads the same
-// written as EPSG:N. Anything else is a refusal with a number and a message.
+// LAYER:FIELD it reads the same, also with blanks around the parts; a text
+// with a field reads the same whether the field is optional or required. A
+// code read is positive (or 0 for --projection) and reads the same in the
+// other letter case; a positive one also written as EPSG:N. Anything else is
+// a refusal with a number and a message: except for --projection, the number
+// is 5 and the message names the option.
 #include "FuzzSupport.h"
 
 #include "host/datasets/LayerChoice.h"
@@ -21,12 +25,26 @@
   return true;
 }
 
+// A refused choice or EPSG code is error 5, in a message naming the option.
+void CheckOptionRefusal(const HostError& e, const std::string& where, const std::string& option) {
+  CheckRefusal(e, where.c_str());
+  Require(e.Number() == err::InvalidCall, where + ": refusal with number " + std::to_string(e.Number()));
+  Require(e.Description().find(option) != std::string::npos, where + ": refusal that does not name " + option);
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string OtherCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
 void Choice(const std::string& text, FieldPart part) {
   LayerChoice choice;
   try {
     choice = ParseLayerChoice(text, "--regions", part);
   } catch (const HostError& e) {
-    CheckRefusal(e, "ParseLayerChoice");
+    CheckOptionRefusal(e, "ParseLayerChoice", "--regions");
     return;
   }
   Require(!choice.layer.empty(), "a choice read without a layer");
@@ -34,8 +52,20 @@
   if (part == FieldPart::None) Require(choice.field.empty() && choice.layer.size() <= text.size(), "a field where none is taken");
   if (part == FieldPart::Required) Require(!choice.field.empty(), "no field where one is needed");
   if (part == FieldPart::None) return;
-  const LayerChoice again = ParseLayerChoice(choice.layer + ":" + choice.field, "--regions", part);
-  Require(again.layer == choice.layer && again.field == choice.field, "LAYER:FIELD written back reads otherwise");
+  for (const std::string& written :
+       {choice.layer + ":" + choice.field, "  " + choice.layer + " : " + choice.field + " "}) {
+    const LayerChoice again = ParseLayerChoice(written, "--regions", part);
+    Require(again.layer == choice.layer && again.field == choice.field, "LAYER:FIELD written back reads otherwise");
+  }
+  const FieldPart other = part == FieldPart::Optional ? FieldPart::Required : FieldPart::Optional;
+  try {
+    const LayerChoice same = ParseLayerChoice(text, "--regions", other);
+    Require(!choice.field.empty(), "a missing field read where one is needed");
+    Require(same.layer == choice.layer && same.field == choice.field, "optional and required fields read otherwise");
+  } catch (const HostError& e) {
+    CheckOptionRefusal(e, "ParseLayerChoice", "--regions");
+    Require(choice.field.empty(), "a field read one way and refused the other");
+  }
 }
 
 void Code(const std::string& text, bool projection) {
@@ -43,11 +73,18 @@
   try {
     code = projection ? ParseProjection(text) : ParseEpsgCode(text, "--assume-srs");
   } catch (const HostError& e) {
-    CheckRefusal(e, projection ? "ParseProjection" : "ParseEpsgCode");
+    if (projection) CheckRefusal(e, "ParseProjection");
+    else CheckOptionRefusal(e, "ParseEpsgCode", "--assume-srs");
     return;
   }
   Require(code > 0 || (projection && code == 0), "a code that is not positive");
-  if (code > 0) Require(ParseEpsgCode("EPSG:" + std::to_string(code), "--assume-srs") == code, "EPSG:N reads otherwise");
+  const std::string swapped = OtherCase(text);
+  Require((projection ? ParseProjection(swapped) : ParseEpsgCode(swapped, "--assume-srs")) == code,
+          "a code in the other letter case reads otherwise");
+  if (code == 0) return;
+  const std::string written = "EPSG:" + std::to_string(code);
+  Require(ParseEpsgCode(written, "--assume-srs") == code, "EPSG:N reads otherwise");
+  Require(ParseProjection(written) == code, "EPSG:N reads otherwise as a projection");
 }
 } // namespace
 
